Let a thread script jump by name. Today `set_current` takes only an element number, and `loop` always goes back to element 1, so inserting a command silently redirects numbered jumps, and a script cannot play an introduction once and then repeat its body. A bare symbol among the commands should serve as a label that `loop` and `set_current` accept. `wait_timeout` should take one after its result variable and go there on a time-out. `current_label` should answer which label the thread is under. Naming a missing label should give a notice and leave the thread's place alone. Numbers and plain `loop` keep working.

A thread's place is the element index `mCurrent`, and the steering messages write to it directly. `loop` assigns 1 and never reads its arguments, and `set_current` assigns `_msg->Int(2)`. A script author who wants to go anywhere but the top must therefore count elements by hand, and count again whenever a command is inserted or removed ahead of the target. Nothing detects a stale number, because any index inside the script is a valid place to resume.

The script language already has a natural marker for a destination. `Poll` executes a node whose type is `kDataCommand` and evaluates anything else, and a symbol evaluates to itself. A bare symbol between two commands is therefore a step without effect today. I can give it a meaning for jumps without a new kind of element and without any change to how a script runs. In `Poll` I only need comments that state this, since the behaviour now matters.

I considered a keyed list such as `(label body)` as the marker. It would also evaluate harmlessly, but it is longer to write and adds nothing over the symbol. I also considered resolving the labels to indices once, when the task is made. That needs somewhere to keep the table, and a member would mean changing the class declaration. A scan at the time of the jump is short, needs no state, and always matches the script as it stands. So I use free functions in this file that take the script and the index as arguments.

Take a script whose element 1 is an introduction, element 2 the symbol `body`, elements 3 and 4 a command and a sleep, and element 5 `{$task loop body}`. Under the present lines the argument is ignored, `mCurrent` becomes 1, and the introduction plays again on each round. With the new lines `FindLabel` returns 2, `mCurrent` becomes 2, the label passes without effect and element 3 follows. A plain `{$task loop}` has a message size of 2, so it still sets 1.

For `set_current body` in the same script, the integer read meets a symbol. By the contract of the `DataNode` readers that gives a notice and the value 0, so the thread starts over from element 0. With the new lines it goes to 2. `set_current 3` gives 3 in both cases, because a destination that is not a symbol still goes through `LiteralInt` with the message as the diagnostic array. That is exactly what `Int(2)` does after evaluating. I evaluate the argument once and then look at its type, since it may be a command with side effects. It also lets a variable hold the label.

A label that the script does not contain needs a defined result. Falling back to 0 or 1 would replay commands, and ending the thread would be a harsh answer to a typing error. I give a notice with the label and the location of the message, and return the current index. Inside a running command `Poll` then sees `mCurrent == at` and advances, so the thread carries on with the next command. For a message sent between polls, the thread's place simply does not move.

The advance rule has one quirk that labels avoid. A jump to the index of the running command cannot be told from no jump at all, so it counts as an ordinary advance. A label's index belongs to a symbol, never to the command that is running, so a jump to a label found in the script is always recognised.

`wait_timeout` is where a named destination helps most, because the usual reaction to a time-out is to go somewhere else. Today it stores 1 or 0 in the variable at element 4, and the script has to test that in another command. I read an optional destination at element 5, only when `timedOut` is true. With the clock at 10 and a time-out of 3, a poll at 13 stores 1 and goes to the label, whereas a condition that is met at 11 stores 0 and falls through. `mWait` is false and `mTimeout` is already back at -1 by then, so the jump takes effect in the same poll and the next timed wait starts fresh.

The counterpart to jumping by name is asking by name. `current` answers a number that goes stale as easily as a numbered jump. `current_label` walks back from `mCurrent` to the nearest symbol and answers it, or integer 0 when none precedes. After `exit`, `mCurrent` equals the script's size, so the walk has to start at the last element instead of reading past the end.

Some consequences deserve care. When a label occurs twice, the first one wins. A `loop` that already carries a stray argument would now have it read as a destination, which is probably rare but worth a search through the scripts. `ScriptTask` also ties a task to the objects its script names, so a label that shares an object's name probably makes the task depend on that object. The comment on labels warns about this.

Tests should pin down the introduction case with `loop body`, `set_current` with a number, a label and a label held in a variable, and a missing label that leaves the next command running. For `wait_timeout` they should cover the time-out and the met condition, each with a destination given. For `current_label` they should cover a place before the first label, one after it, and the state after `exit`.

@@ -1,8 +1,52 @@
-// ThreadTask: one command after another, the thread's own clock, and the messages that steer it.
+// ThreadTask: one command after another, the thread's own clock, the labels among the commands,
+// and the messages that steer it.
 #include "script/ThreadTask.h"
 
 #include "platform/Debug.h"
 #include "script/DataContext.h"
+
+namespace {
+
+// A label is a bare symbol among a script's commands, from element 1 on. Running it does nothing;
+// a jump that names it resumes there, wherever editing the script has moved it:
+//   {intro} body {play} {$task sleep 2} {$task loop body}
+// plays the introduction once and repeats the rest. A label should not share an object's name:
+// the task ends with the objects its script names.
+
+// The index of the label in the script, the first when it stands there twice; -1 when absent.
+int FindLabel(const DataArray* script, Symbol label) {
+  int size = script ? script->Size() : 0;
+  for (int i = 1; i < size; i++) {
+    const DataNode& n = script->Node(i);
+    if (n.Type() == kDataSymbol && n.LiteralSym() == label) return i;
+  }
+  return -1;
+}
+
+// The last label at or before current; integer 0 when there is none.
+DataNode LabelAt(const DataArray* script, int current) {
+  int size = script ? script->Size() : 0;
+  for (int i = current < size ? current : size - 1; i > 0; i--) {
+    if (script->Node(i).Type() == kDataSymbol) return script->Node(i);
+  }
+  return 0;
+}
+
+// The index that element arg of msg sends the thread to: a label's, or the number given. A label
+// the script lacks is reported and gives current, which is no jump.
+int JumpTarget(const DataArray* script, const DataArray* msg, int arg, int current) {
+  // Evaluated once only: the destination may be a command.
+  const DataNode& to = msg->Evaluate(arg);
+  if (to.Type() != kDataSymbol) return to.LiteralInt(msg);
+  Symbol label = to.LiteralSym(msg);
+  int at = FindLabel(script, label);
+  if (at >= 0) return at;
+  TheDebug.Notify(kNoticeTask, "a thread task has no label %s to jump to%s", label.Str(),
+                  DataWhere(msg));
+  return current;
+}
+
+}  // namespace
 
 // Runs a script's commands in order, starting at element 1, and keeps its place in mCurrent
 // between polls. The message handlers steer the loop in Poll from inside a running command: mWait
@@ -31,12 +75,14 @@
     // Held while it runs: the command may change the script's holder.
     DataArrayPtr keep(mScript);
     const DataNode& n = mScript->Node(at);
+    // A label is a symbol, which evaluates to itself: a step without effect.
     if (n.Type() == kDataCommand) n.LiteralArray()->Execute();
     else n.Evaluate();
     // Leaves before the advance, so a waiting command is run again at the next poll and tests its
     // condition afresh.
     if (mWait) break;
-    // An index the command changed is a jump and is kept: loop at 5 sets 1, and 1 runs next.
+    // An index the command changed is a jump and is kept: loop at 5 sets 1, and 1 runs next. A
+    // label is never the running command, so a jump to one always changes the index.
     if (mCurrent == at) mCurrent++;
   }
   DataSetThis(prev);
@@ -69,6 +115,8 @@
   if (!mWait) {
     mTimeout = -1;
     if (msg->Size() > 4) *msg->Var(4) = DataNode(timedOut ? 1 : 0);
+    // After the variable, where to go on a time-out; a condition met in time goes on as usual.
+    if (timedOut && msg->Size() > 5) mCurrent = JumpTarget(mScript, msg, 5, mCurrent);
   }
   return 0;
 }
@@ -86,10 +134,11 @@
   HANDLE(wait, OnWait)
   HANDLE(wait_timeout, OnWaitTimeout)
   HANDLE(sleep, OnSleep)
-  HANDLE_ACTION(loop, mCurrent = 1)
+  HANDLE_ACTION(loop, mCurrent = _msg->Size() > 2 ? JumpTarget(mScript, _msg, 2, mCurrent) : 1)
   HANDLE_ACTION(exit, mWait = true; mCurrent = mScript ? mScript->Size() : 0)
   HANDLE_EXPR(current, mCurrent)
-  HANDLE_ACTION(set_current, mCurrent = _msg->Int(2))
+  HANDLE_EXPR(current_label, LabelAt(mScript, mCurrent))
+  HANDLE_ACTION(set_current, mCurrent = JumpTarget(mScript, _msg, 2, mCurrent))
   HANDLE_SUPERCLASS(ScriptTask)
 END_HANDLERS
 
